When a photo is scaled to a width that makes the picture exceed the pixel limit, the load fails with a reason that names the refused width and the resulting size, but not a width that would work. The height follows from the photo's own proportions, so the user has to guess and try again, for each photo. The failure reason should also state the largest width that this photo can be scaled to within the pixel limit. The existing wording should stay in front, and which widths are accepted or refused should not change.

LoadPhoto computes the target width and height, and when HasTooManyPixels says the pair is over the limit, it returns LoadFailed with the text "scaled to width %1: " followed by TooManyPixelsReason(width, height). That tells the user what was refused and why. It does not give the one number they need next, which is the largest width this photo can have. The photo's dimensions are at hand at that point, so the information is available but unused.

The number is awkward to work out by hand, because the height depends on the photo. ScaledHeight truncates the proportional height and then raises it to at least 1, so the pixel count is not a smooth function of the width. It also differs between photos: in a batch with a single width, a tall photo can be refused while a wide one passes, and each refused photo has its own largest width.

Take a 40x30 photo with a target width of 100000. The height comes to 75000, which is 7.5 billion pixels against the limit of 200 million in kMaxPixels. Today the reason is "scaled to width 100000: " plus the text for 100000x75000. With the change, the same text is followed by "; the largest width within the limit is 16330". Width 16330 gives height 12247 and 199,993,510 pixels, while width 16331 gives height 12248 and 200,022,088 pixels, which is over.

That example also decides how I find the number. The obvious formula is the square root of the limit times width over height, which is about 16329.93 here and truncates to 16329. That is one less than the real answer, because the truncated height leaves a little room. I could correct the formula by probing neighbouring widths, but then the correctness argument rests on how far off the formula can be, including for photos whose height is held at one row. I prefer to ask the same question that the refusal asks, ScaledHeight followed by HasTooManyPixels, and bisect on the width. The advice and the refusal then cannot disagree.

Bisection needs the answer to flip only once as the width grows. The truncated proportional height never decreases with a larger width, and taking the maximum with 1 does not change that, so the product of width and height never decreases either. I want this property written next to ScaledHeight, since someone who changes its rounding later has to know that the search depends on it.

The two ends of the search have to be known answers. The upper end is the refused width, which has just failed the check. The lower end is 1: at width 1 the height is at most the photo's own height, and DecodePhoto refuses a photo whose header gives more than kMaxPixels, so one column always fits. The result is therefore always a real width of at least 1, and no message is needed for a case where nothing fits. The search takes at most about 31 steps even for the largest int, all of them plain arithmetic, and it runs only on the failure path. The midpoint is computed from the difference of the two ends, so it cannot overflow.

A very tall photo is the other case worth following. For 1x100000 scaled to width 100000 the height is 10,000,000,000, which is why the height is held as a 64-bit value. The present reason only names that size. The new one ends with 44, since 44 gives 44x4400000, or 193,600,000 pixels, and 45 gives 202,500,000. HasTooManyPixels takes both values as std::int64_t and probably guards its own multiplication; that should be checked, although the present code already passes it the largest pair that the search will ever involve.

I keep the existing text unchanged at the front and put the new part in a separate translated string. The present translation of "scaled to width %1: " stays usable, and a catalogue without the new sentence falls back to the English for that part alone. The new part starts with a semicolon, which assumes that TooManyPixelsReason returns a phrase without a final full stop; that still has to be confirmed. The wording speaks of the limit, not of success, because a width within the limit can still fail later for lack of memory, and that failure has its own reason.

The public interface does not need to change. LoadedPhoto already carries the error as text, and both the command line run and the Mosaic's selection rendering go through RenderPhotoFile, which probably hands that text on as its reason. The helpers belong in the unnamed namespace. Since they lean on the pixel limit, I include the header that declares it directly, and the comment at the top of the file should mention what the reason now gives.

A test should load a small 40x30 photo at width 100000 and check that the picture is null, that the error still starts with the present wording, and that it contains 16330. It should check 44 for the 1x100000 photo. Checking through ScaledHeight and HasTooManyPixels that 16330 passes and 16331 does not would pin the boundary without allocating a large picture.

@@ -2,7 +2,9 @@
  * Covers a batch's two stages: PlanDrawings settles every output first, then RenderPhotoFile
  * handles one photo. The planner rejects outputs that repeat an earlier photo's resolved target or
  * hit a protected file, and notes files already there. For each photo, RenderPhotoFile loads it,
- * refusing damaged or oversized pictures. It then calls observer.Loaded, renders in place while
+ * refusing damaged or oversized pictures. When the asked width makes a picture oversized, the
+ * reason also gives the largest width that stays within the pixel limit. After loading,
+ * RenderPhotoFile calls observer.Loaded, renders in place while
  * reporting Progress, and asks observer.Rendered whether to go on. Only then does it write the
  * drawing with the carried metadata.
  */
@@ -13,6 +15,7 @@
 #include "imageio/PhotoDecoding.h"
 #include "imageio/PhotoScaling.h"
 #include "imageio/PictureMetadata.h"
+#include "imageio/decoding/DecodeLimits.h"
 #include "imageio/writing/PictureFiles.h"
 
 #include <QCoreApplication>
@@ -40,6 +43,38 @@
             QCoreApplication::translate("BatchRendering", "the picture is damaged: %1")
                 .arg(decoded.damage));
     return {std::move(decoded.image), {}, decoded.warnings};
+}
+
+// Whether a photo of size `photo` scaled to `width` stays within the pixel limit. This is the
+// same test that LoadPhoto refuses by.
+bool WidthFits(QSize photo, int width) {
+    return !HasTooManyPixels(width, ScaledHeight(photo.width(), photo.height(), width));
+}
+
+// The largest width that a photo of size `photo` can be scaled to within the pixel limit, given
+// that `refusedWidth` is past it. Found by bisection, because the truncated height makes a square
+// root come out too small for some photos: 40 x 30 fits at width 16330, not only at 16329.
+int LargestFittingWidth(QSize photo, int refusedWidth) {
+    // One column always fits: it is no higher than the photo, which was decoded within the limit.
+    int fitting = 1;
+    int tooLarge = refusedWidth;
+    while (tooLarge - fitting > 1) {
+        const int middle = fitting + (tooLarge - fitting) / 2;
+        if (WidthFits(photo, middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
+}
+
+// Why a photo of size `photo` is refused at `width` x `height`, and the width to ask for instead.
+QString OversizedReason(QSize photo, int width, std::int64_t height) {
+    return QCoreApplication::translate("BatchRendering", "scaled to width %1: ").arg(width) +
+           TooManyPixelsReason(width, height) +
+           QCoreApplication::translate("BatchRendering",
+                                       "; the largest width within the limit is %1")
+               .arg(LargestFittingWidth(photo, width));
 }
 
 } // namespace
@@ -60,6 +95,7 @@
 }
 
 // For example, 10000 x 10 scaled to width 100 truncates 0.1 rows to 0, and the max makes it 1.
+// The height never decreases as targetWidth grows; LargestFittingWidth relies on that.
 std::int64_t ScaledHeight(int width, int height, int targetWidth) {
     // A very wide photo can come to no rows at all; the picture keeps one.
     return std::max<std::int64_t>(ProportionalHeight(QSize(width, height), targetWidth), 1);
@@ -79,9 +115,7 @@
     // reason instead of attempting the allocation. The height is kept as int64 until it has passed
     // this check.
     if (HasTooManyPixels(width, height))
-        return LoadFailed(
-            QCoreApplication::translate("BatchRendering", "scaled to width %1: ").arg(width) +
-            TooManyPixelsReason(width, height));
+        return LoadFailed(OversizedReason(photo.size(), width, height));
 
     const QImage flat = FlattenOnBlack(photo);
     QImage picture = scale ? ScalePhoto(flat, QSize(width, static_cast<int>(height))) : flat;
